The throttle tests check the percent limits only for the percent used without auto-pause. They also compare what the throttle commands store without asking what share of the line those settings leave to backups. Please cover missing, unusable and out-of-range percents while auto-pause is on, and check the resulting bandwidth after sign-in and after each accepted throttle command, so that the application and the daemon cannot drift apart unnoticed.

The rows for out-of-range percents, such as "none", "below none" and "above all", store only `Always`. They therefore exercise `allowedBandwidth` with auto-pause off. The function is documented to read the `Busy` percent while auto-pause is on, to treat a missing or unusable percent as no limit, and to count anything below 1 as 1. If it fell back to `Always` when `Busy` is missing, or skipped the limits for `Busy`, none of these rows would notice.

The command test has a related gap. After each command it compares `settings()` with `expected`, which pins the stored keys and their types, but it never passes the result to `allowedBandwidth`. The application writes these settings and the backup daemon turns them into a percent, so the two have to agree on keys and on value types. For example, `throttle 40` must store text that the daemon reads as 40, and `throttle auto on` must store a value that the daemon accepts as on. The present comparison shows what is in the file, but not what it means to the reader on the other side.

I extend the two existing tables instead of writing a third test. The sign-in and the sequence of commands are already there, and one more column keeps each command beside the percent it should lead to. In the new auto-pause rows I keep `Always` at 50 wherever `Busy` is unusable, because a wrong fallback then gives 50 and is easy to tell from the expected 100. With `Auto` true, `Always` at 50 and no `Busy`, the expected percent is 100. With `Busy` at "0" it is 1, and with 4294967346 it is 100, just as for `Always`.

In the command sequence, the defaults after sign-in have auto-pause off and `Always` at "75", so the result should be 75. `throttle 40` gives 40, and `throttle auto on` then gives 50, the default of `Busy`. `throttle 30` gives 30, and `throttle auto off` returns to 40, which shows that the other percent has survived. `throttle 0` is the interesting case: the file keeps "0", yet the daemon must allow 1 so that jobs still finish. Today that line checks only the stored "0"; with the new column it checks the 1 as well.

I also add `throttle 100`, the highest percent that should be accepted, and then switch auto-pause on again. The second switch should bring back 30, not the default 50. This leaves auto-pause on at the end of the sequence, which is harmless because `expected` follows every step. The expectations on stored values stay as they are, and the percent is computed from a fresh `settings()`, so it comes from what is really in the file and not from the map that the test builds. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
         {"below none", {{Always, qlonglong(-1)}}, 1},
         {"above all", {{Always, QStringLiteral("500")}}, 100},
         {"beyond 32 bits", {{Always, QStringLiteral("4294967346")}}, 100},
+        // With auto-pause on, the same limits hold for Busy, and Always does not stand in for it.
+        {"auto-pause, nothing stored", {{Auto, true}, {Always, fifty}}, 100},
+        {"auto-pause, no number", {{Auto, true}, {Always, fifty}, {Busy, QStringLiteral("half")}}, 100},
+        {"auto-pause, another type", {{Auto, true}, {Always, fifty}, {Busy, 20.0}}, 100},
+        {"auto-pause, none", {{Auto, true}, {Always, fifty}, {Busy, QStringLiteral("0")}}, 1},
+        {"auto-pause, below none", {{Auto, true}, {Always, fifty}, {Busy, qlonglong(-1)}}, 1},
+        {"auto-pause, above all", {{Auto, true}, {Always, fifty}, {Busy, QStringLiteral("500")}}, 100},
+        {"auto-pause, beyond 32 bits",
+         {{Auto, true}, {Always, fifty}, {Busy, QStringLiteral("4294967346")}},
+         100},
     };
     // A percent must be an integer or digits in text: missing, non-numeric or floating values give
     // 100, values below 1 become 1 and values above 100 become 100; 4294967346 is 2^32 + 50, so it
@@ -73,24 +83,31 @@
     EXPECT_EQ(first.value(Busy), QStringLiteral("50"));
     EXPECT_EQ(first.value(Idle), QStringLiteral("90")) << "what was there stays";
     EXPECT_EQ(first.size(), 6);
+    EXPECT_EQ(allowedBandwidth(first), 75) << "the daemon follows the defaults";
 
     // A bare percent goes to Always while auto-pause is off and to Busy while it is on, as
-    // throttle 30 shows after auto on.
+    // throttle 30 shows after auto on. The last column is what the daemon makes of the stored
+    // settings: each switch of auto-pause brings back the percent kept for that state, and a
+    // stored 0 still leaves 1.
     const struct {
         const char *line;
         const QString &key;
         QVariant value;
-    } rows[] = {{"throttle 40", Always, QStringLiteral("40")},
-                {"throttle auto on", Auto, true},
-                {"throttle 30", Busy, QStringLiteral("30")},
-                {"throttle auto off", Auto, false},
-                {"throttle 0", Always, QStringLiteral("0")}};
+        int allowed;
+    } rows[] = {{"throttle 40", Always, QStringLiteral("40"), 40},
+                {"throttle auto on", Auto, true, 50},
+                {"throttle 30", Busy, QStringLiteral("30"), 30},
+                {"throttle auto off", Auto, false, 40},
+                {"throttle 0", Always, QStringLiteral("0"), 1},
+                {"throttle 100", Always, QStringLiteral("100"), 100},
+                {"throttle auto on", Auto, true, 30}};
     QVariantMap expected = first;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_TRUE(application.run(QString::fromLatin1(row.line)).done);
         expected.insert(row.key, row.value);
         EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(allowedBandwidth(settings()), row.allowed);
     }
     // A missing, negative, above-100 or non-numeric percent and an unknown auto word are refused.
     for (const char *line : {"throttle", "throttle -1", "throttle 101", "throttle half", "throttle auto maybe"})
